The code behind switchSlot is harder to follow than its job deserves. The steps of one switch are separate functions that take the same SlotSwitch and reach into it field by field. The follow-up of a conflict is even spelled out as five arguments in switchSlot itself. Whether the manager hears of the change is decided partly in startsStreaming, which is only right for a port being switched on, and partly in notify. Please tidy this so that each step belongs to the switch and the decision to notify reads in one place. Stored marks, the log line and the notifications must stay as they are.

SlotSwitch already holds what one switch needs: the direction, the slot's record, the channel's own number, the channel snapshots and the conflict marks. Yet findConflicts, writeSwitch, startsStreaming and notify are free functions that each take it as a parameter, so almost every expression in them begins with `change.`. The struct is their shared state in all but name. Making the functions its members removes that repeated prefix and shows in the declaration which steps exist.

The part that actually costs thought is the decision to notify. startsStreaming computes whether there is a stream to start, but it never looks at `on`, so its answer only makes sense when the port is being switched on. notify supplies the missing half: it checks hasVideo first, then picks between startsStreaming and `profile != kNone` depending on the direction, stores the result in `streams`, and returns if it is false. To learn when a notification goes out, I have to read both functions and combine them.

I put the whole question into one member, changesStream, which asks whether the manager has a stream to start or to end. It returns false for a device without video. For a port that is switched off, it returns whether the slot has a profile. For a port that is switched on, it keeps the existing test: the channel does not wait for another one, and the codec of the last other channel is MJPEG. After that, notify only builds and sends the datagram, and the local variables `profile` and `streams` are no longer needed.

There is one tempting simplification that I must not make. The off case checks for a profile and the on case does not, so it looks natural to test `slot.vprofile != kNone` once at the top. That would change what is sent. With a video device, no profile, no channel to wait for and MJPEG in the last other channel, switching on passes the profile -1 to ofCamera today and sends the notification. A shared check would suppress it. The asymmetry therefore stays, and so does the comment that calls the choice of codec intended.

The follow-up gets the same treatment. switchSlot currently passes followUpConflict the host, the own channel, the direction, the stored conflict mark and the new one, and four of those five come out of `change`. A small followUp member needs only the host. The stored mark still comes from the snapshot in `channels[own]`, which the writing step does not update, so followUpConflict still sees the mark from before the switch. That matters because it receives the old and the new mark as separate arguments.

I considered going further and making SlotSwitch a class with private data. switchSlot still fills `channels` through readForComparing and reads `on` for the log line, so that would need more members just to wrap those two uses. A struct with member functions is enough here, and the header for channel snapshots already uses that form. I also considered replacing the loop in the writing step with writeParked from the conflicts header. That would probably store the same values, but the order of the set calls would differ, and nothing about this cleanup requires that. The loop keeps its shape.

Take channel 2 switched on with profile 0 and a video device. Channel 5 has an unparked camera without a profile that conflicts with it, no other channel conflicts, and channel 9 has the MJPEG codec. Today findConflicts sets `parks[5]`, and writeSwitch sets the switch of channel 2 to 1, the mark of channel 5 to 2 and then the mark of channel 2 to -1. startsStreaming looks at channel 9 and returns true, so a notification for profile 0 is sent. With the members, the same calls happen in the same order, and changesStream returns true for the same reason.

Now take a video device without a profile in a port that is switched off. Today `streams` is `profile != kNone`, which is false for -1, so notify returns without sending. changesStream passes the hasVideo check, takes the branch for `!on` and returns false, so again nothing is sent. If the device has no video, both versions stop at hasVideo whatever the direction.

The order in switchSlot has to survive as well. Conflicts are found before the file is written, a failed write returns false before any follow-up, the log line comes after the follow-up, and the notification is last. The early return in the conflict search also stays, along with its comment that channels marked up to that point remain marked. The host is therefore asked about the same channels in the same sequence. The old functions sit in an unnamed namespace, so no other file can depend on them, and switchSlot keeps its signature and its boolean result, which the C entry point turns into 0 or -1.

Tests should pin down the notification decision through switchSlot: on and off, each with and without a profile, plus a device without video. The case of switching on without a profile deserves its own check, because that is the one a later cleanup is most likely to break. A test with channel 9 as the own channel is also worthwhile, since the codec then comes from channel 8. Finally, one case with a parked channel should compare the stored marks.

@@ -13,9 +13,17 @@
 namespace usbdev {
 namespace {
 
-/// One switch, from what was read to what is written.
+/// One switch, from what was read to what is written and reported.
 struct SlotSwitch {
   SlotSwitch(bool switch_on, const _streaminfo &slot_info) : on(switch_on), slot(slot_info), own(slot_info.channel) {}
+
+  void findConflicts(HostAnswers &host, const char *usbslot);
+  bool write() const;
+  /// Returns the profile of the channel that took over, kNone if there is none.
+  int followUp(HostAnswers &host) const;
+  /// Does the manager have a stream to start or to end?
+  bool changesStream() const;
+  void notify(int successor) const;
 
   bool on;
   const _streaminfo &slot;
@@ -25,46 +33,48 @@
   ChannelMarks parks = {};    // the channels that have to wait for this one
 };
 
-void findConflicts(HostAnswers &host, const char *usbslot, SlotSwitch &change) {
-  ConflictTest test(host, usbslot, change.slot.vnode);
-  const bool may_park = change.on && change.slot.vprofile != kNone;
+void SlotSwitch::findConflicts(HostAnswers &host, const char *usbslot) {
+  ConflictTest test(host, usbslot, slot.vnode);
+  const bool may_park = on && slot.vprofile != kNone;
   for (int i = 0; i < kChannels; ++i) {
-    const ChannelSnapshot &other = change.channels[i];
+    const ChannelSnapshot &other = channels[i];
     const bool may_stream = other.profile != kNone && other.switched_on;
-    if (i == change.own || !other.hasUnparkedCamera() || !(may_stream || may_park)) continue;
+    if (i == own || !other.hasUnparkedCamera() || !(may_stream || may_park)) continue;
     if (!test.conflictsWith(other.usbslot, other.vnode)) continue;
     if (may_stream) {
-      change.parked_behind = i;
+      parked_behind = i;
       return;  // the channels marked up to here stay marked
     }
-    change.parks[i] = true;
+    parks[i] = true;
   }
 }
 
-bool writeSwitch(const SlotSwitch &change) {
+bool SlotSwitch::write() const {
   ConfigWriter config(OpenFailure::write);
   if (!config) return false;
   for (int i = 0; i < kChannels; ++i) {
-    if (i == change.own) config.channel(i).set(keys::slot_switch, change.on ? 1 : 0);
-    if (change.parks[i]) config.channel(i).set(keys::conflictch, change.own);
+    if (i == own) config.channel(i).set(keys::slot_switch, on ? 1 : 0);
+    if (parks[i]) config.channel(i).set(keys::conflictch, own);
   }
-  config.channel(change.own).set(keys::conflictch, change.parked_behind);
+  config.channel(own).set(keys::conflictch, parked_behind);
   return config.save();
 }
 
-/// Does the manager have a stream to start?
-bool startsStreaming(const SlotSwitch &change) {
-  // Intended: The codec is that of the last other channel.
-  const int last = change.own == kChannels - 1 ? kChannels - 2 : kChannels - 1;
-  return change.parked_behind == kNone && change.channels[last].vcodec == Codec::mjpeg;
+int SlotSwitch::followUp(HostAnswers &host) const {
+  return followUpConflict(host, own, on, channels[own].conflictch, parked_behind);
 }
 
-void notify(const SlotSwitch &change, int successor) {
-  if (!hasVideo(StreamType{change.slot.stream_type})) return;
-  const int profile = change.slot.vprofile;
-  const bool streams = change.on ? startsStreaming(change) : profile != kNone;
-  if (!streams) return;
-  ChangeNotification notification = ChangeNotification::ofCamera(profile, change.on);
+bool SlotSwitch::changesStream() const {
+  if (!hasVideo(StreamType{slot.stream_type})) return false;
+  if (!on) return slot.vprofile != kNone;
+  // Intended: The codec is that of the last other channel.
+  const int last = own == kChannels - 1 ? kChannels - 2 : kChannels - 1;
+  return parked_behind == kNone && channels[last].vcodec == Codec::mjpeg;
+}
+
+void SlotSwitch::notify(int successor) const {
+  if (!changesStream()) return;
+  ChangeNotification notification = ChangeNotification::ofCamera(slot.vprofile, on);
   if (successor != kNone) notification.target = successor;
   sendNotification(notification);
 }
@@ -79,12 +89,11 @@
   if (!readForComparing(change.channels, OpenFailure::read)) return false;
 
   HostAnswers host;
-  findConflicts(host, usbslot, change);
-  if (!writeSwitch(change)) return false;
-  const int successor =
-      followUpConflict(host, change.own, change.on, change.channels[change.own].conflictch, change.parked_behind);
+  change.findConflicts(host, usbslot);
+  if (!change.write()) return false;
+  const int successor = change.followUp(host);
   logEvent(EventLevel::information, "USB slot [%s] has been %s.", usbslot, change.on ? "enabled" : "disabled");
-  notify(change, successor);
+  change.notify(successor);
   return true;
 }
 
